The visualizer state tests check that starting or replacing a recording clears the visualizer's own editor marks, but the only foreign marks in their fixture are run errors. The marks of the stepper, of coverage and of a debugger pause are never present, so code that wiped them would still pass. Let a test add further marks to the marked editor, and check that these three kinds survive a viz-start and a direct replacement, in order and with a pause's owner intact. After a second start, check which marks remain, not just how many.

The tests build their editor with `marked_editor`, which always sets the same five marks: one `VisualizerStep`, two `VisualizerWork` and two `RunError`. A viz-start or a call to `replace_visualizer_state` has to take out the first three and leave the two errors. The expected list therefore only ever answers one question about foreign marks, namely whether run errors survive.

The editor's mark list is shared by more tools than that. `editor::MarkKind` also has `StepperExpr`, `Uncovered` and `PausePos`, and the visualizer claims just two kinds for itself, through `kVizMarkWork` and `kVizMarkStep`. Removal code written as "keep the run errors" instead of "drop the visualizer's kinds" satisfies the present expectations, and yet it wipes a coverage result whenever somebody starts a recording.

There is a second, smaller weakness in the test that starts a recording twice. It pushes a step mark at 5-6, starts again and then checks only that `marked_ranges.size()` is 2. The comment above that check claims more: the two errors outlived both starts and the pushed step mark was the one taken out. A list holding one error and the step mark would also have size 2.

I want the fixture to accept further marks, not a second fixture beside it. The five marks and two line notes are what makes the editor useful, and a copy would have to be kept in step with them. An optional `others` parameter with an empty default leaves the existing calls as they are, and the given marks simply follow the five in the list. Adding the new kinds to the fixed list for all tests is the other possibility, but then the comment about "the five marks" becomes wrong and the simple cases get harder to read.

The expected value needs a matching helper. The literal with the two errors at 0-2 and 2-3 appears in both existing tests, and the new cases need it again with more marks behind it. `surviving_marks` states it once and appends the same `others`. The two existing comparisons keep their meaning, because with no argument the helper returns exactly the list that they spell out today. The fixture's comment says that a change to its list changes the expected values of later tests, so it should now point to that helper.

The three foreign marks deserve chosen ranges. I put `StepperExpr` at 0-1 and `Uncovered` at 3-4, because the fixture has a step mark and a work mark on exactly those chars. If the removal matched by range, or by range first, these two would disappear along with the visualizer's marks. `PausePos` goes to 4-5 with owner 7, since `MarkedRange` carries the document whose program made the mark and its defaulted equality compares that field. Rebuilding the kept marks from range and kind alone would lose the 7 and fail the comparison.

Position in the list matters as well. With `others` at the end, each visualizer mark would stand before the new ones, so in the viz-start case I push one more step mark at 4-5 behind them. For the text `(f 1)` the editor then holds nine marks. The step at 0-1, the work at 1-2 and 3-4 and the step at 4-5 go. Five remain: errors at 0-2 and 2-3, then the stepper at 0-1, coverage at 3-4 and the pause at 4-5 with owner 7.

Take the faulty "keep only run errors" rule as an input to the tests themselves. Today the fixture's five marks come out as the two errors, which equals the expected literal, so the rule passes. With the three foreign marks present, the same rule still yields two marks while `surviving_marks(others)` has five, so the comparison fails and prints both lists. For the second start, a list of the error at 0-2 plus the step at 5-6 satisfies the size check today, but it does not equal `surviving_marks()`.

A recording does not end with its start event, so the viz-start case also sends one step and an untruncated end, and compares the list again. Neither event has a reason to touch marks: `apply_viz_step` and `apply_viz_end` do not even take an editor. The dispatcher `apply_viz_event` does take one, though, and this pins down that it leaves the list alone for those two events.

The replacement gets its own case because the Visualize command reaches it without a runner event. It begins with an empty optional, which is what a document has before its first Visualize, whereas the existing replacement test fills the state beforehand. `replace_visualizer_state` is documented to give the document a fresh state either way, so I assert that the optional is filled and that the marks come out the same. A second replacement on the same editor must then change nothing, since no visualizer mark is left.

One more input is useful there: an editor that holds just the three foreign marks and was never marked by the visualizer. It must come out with the same list that went in. This separates "foreign marks survive" from anything that depends on the fixture's mix, so a failure in that part is easier to read.

Line notes stay outside the new option. A note has no owner, and its `kind` only distinguishes the visualizer's step note from a work range's value, so clearing them all is the documented behaviour. The new cases check once per entry path that the notes are gone even when foreign marks remain. No production code needs to move, because the header already promises to remove just the old recording's marks. I expect the new checks to hold as the program stands, although the removal condition itself still has to be checked against them.

@@ -1,5 +1,6 @@
 // The document's visualizer state: fresh values, the three runner events,
-// and the replacement that clears the old recording's editor marks.
+// and the replacement that clears the old recording's editor marks and
+// leaves those of the other tools.
 #include "visualizer/state.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
 // then checks both. The state stays empty until a start event or a replacement fills it, and
 // either one also edits the editor that is passed along. The editor built here therefore carries
 // step and work marks, which must go, mixed with run errors, which must stay, plus two line notes.
-// Later tests compare the surviving marks by exact range and order, so a change to this list
-// changes their expected values.
-editor_view::Editor marked_editor(std::string_view text) {
+// The marks in `others` follow these five in the list. Later tests compare the surviving marks by
+// exact range and order, so a change to the five has to be made in surviving_marks as well.
+editor_view::Editor marked_editor(std::string_view text, const std::vector<editor::MarkedRange>& others = {}) {
     editor_view::Editor e = editor_view::Editor::make(text, editor_view::widget_id("viz-state", 1));
     e.marked_ranges = {{cspan(0, 1), editor::MarkKind::VisualizerStep}, {cspan(0, 2), editor::MarkKind::RunError}, {cspan(1, 2), editor::MarkKind::VisualizerWork}, {cspan(2, 3), editor::MarkKind::RunError}, {cspan(3, 4), editor::MarkKind::VisualizerWork}};
+    e.marked_ranges.insert(e.marked_ranges.end(), others.begin(), others.end());
     e.line_notes = {{"n = 3", 1, 0}, {"returns 6", 3, 1}};
     return e;
+}
+
+// What a start event or a replacement leaves of marked_editor's marks: the two run errors in their
+// order, then `others`.
+std::vector<editor::MarkedRange> surviving_marks(const std::vector<editor::MarkedRange>& others = {}) {
+    std::vector<editor::MarkedRange> marks = {{cspan(0, 2), editor::MarkKind::RunError}, {cspan(2, 3), editor::MarkKind::RunError}};
+    marks.insert(marks.end(), others.begin(), others.end());
+    return marks;
+}
+
+// One mark each of the stepper, of coverage and of a debugger pause. The first two cover the same
+// chars as a step and a work mark of marked_editor, so a removal that went by range would take
+// them along. The pause names the document that made it, and must keep that too.
+std::vector<editor::MarkedRange> other_tools_marks() {
+    return {{cspan(0, 1), editor::MarkKind::StepperExpr},
+            {cspan(3, 4), editor::MarkKind::Uncovered},
+            {cspan(4, 5), editor::MarkKind::PausePos, 7}};
 }
 
 TEST(VisualizerState, FreshValues) {
@@ -69,7 +88,7 @@
     EXPECT_EQ(state->recording.forms.size(), 2u);
     // Of the five marks, the step at 0-1 and the work at 1-2 and 3-4 go; the two errors keep their
     // order.
-    EXPECT_EQ(e.marked_ranges, (std::vector<editor::MarkedRange>{{cspan(0, 2), editor::MarkKind::RunError}, {cspan(2, 3), editor::MarkKind::RunError}}));
+    EXPECT_EQ(e.marked_ranges, surviving_marks());
     EXPECT_TRUE(e.line_notes.empty());
 
     // A recording in progress: playback moved on, steps arrived, the end came.
@@ -93,7 +112,7 @@
     EXPECT_FALSE(state->playing);
     EXPECT_FALSE(state->editor_synced_step);
     // The two errors outlived both starts, and only the step mark pushed above was taken out.
-    EXPECT_EQ(e.marked_ranges.size(), 2u);
+    EXPECT_EQ(e.marked_ranges, surviving_marks());
     EXPECT_TRUE(e.line_notes.empty());
 
     RunEvent::Variant other = RunEvent::Exit{0};
@@ -115,8 +134,48 @@
     EXPECT_TRUE(state->recording.steps.empty());
     EXPECT_TRUE(state->recording.source.empty());
     EXPECT_EQ(state->zoom, 1.0f);
-    EXPECT_EQ(e.marked_ranges, (std::vector<editor::MarkedRange>{{cspan(0, 2), editor::MarkKind::RunError}, {cspan(2, 3), editor::MarkKind::RunError}}));
+    EXPECT_EQ(e.marked_ranges, surviving_marks());
     EXPECT_TRUE(e.line_notes.empty());
+}
+
+TEST(VisualizerState, VizStartKeepsTheMarksOfOtherTools) {
+    const std::vector<editor::MarkedRange> others = other_tools_marks();
+    editor_view::Editor e = marked_editor("(f 1)", others);
+    // One more step mark at the end, so that marks go from both sides of the others.
+    e.marked_ranges.push_back({cspan(4, 5), kVizMarkStep});
+    std::optional<VisualizerState> state;
+    RunEvent::Variant start = RunEvent::VizStart{1500};
+    ASSERT_TRUE(apply_viz_event(state, e, start));
+    EXPECT_EQ(e.marked_ranges, surviving_marks(others));
+    EXPECT_TRUE(e.line_notes.empty());
+
+    // The step and the end that follow leave the list as the start left it.
+    RunEvent::Variant step = make_step("call");
+    EXPECT_TRUE(apply_viz_event(state, e, step));
+    RunEvent::Variant end = RunEvent::VizEnd{1, false};
+    EXPECT_TRUE(apply_viz_event(state, e, end));
+    EXPECT_EQ(e.marked_ranges, surviving_marks(others));
+}
+
+TEST(VisualizerState, TheReplacementKeepsTheMarksOfOtherTools) {
+    const std::vector<editor::MarkedRange> others = other_tools_marks();
+    editor_view::Editor e = marked_editor("(f 1)", others);
+    // A document's first Visualize finds no state; the marks fare the same then.
+    std::optional<VisualizerState> state;
+    replace_visualizer_state(state, e);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(e.marked_ranges, surviving_marks(others));
+    EXPECT_TRUE(e.line_notes.empty());
+
+    // With no visualizer mark left, a second replacement has nothing to take out.
+    replace_visualizer_state(state, e);
+    EXPECT_EQ(e.marked_ranges, surviving_marks(others));
+
+    // An editor the visualizer never marked comes out as it went in.
+    editor_view::Editor unmarked = editor_view::Editor::make("(f 1)", editor_view::widget_id("viz-state", 3));
+    unmarked.marked_ranges = others;
+    replace_visualizer_state(state, unmarked);
+    EXPECT_EQ(unmarked.marked_ranges, others);
 }
 
 TEST(VisualizerState, DeeplyNestedProgramStartsWithoutACrash) {
